Some wizard tests can pass without the behaviour they describe. A refused finish counts as "the wizard stayed" because the run returns IDCANCEL, but a wizard that closes itself as cancelled returns the same. The Back test promises a return to the page of the chosen way, yet tries only the random way. The timer test does not confirm that the page was displaced. Make these tests fail when the wizard closes, returns to the wrong page or has no displaced page to restore. Also cover correcting a refused name on the name page. The dialogs themselves stay as they are.

The weak point is the meaning given to IDCANCEL. Run hands the steps to the driver and returns what DoModal returns. Its comment says that IDCANCEL is the sign that the wizard stayed, because the driver backs out when the steps run out with the dialog still open. That is true, but it is only one way to get IDCANCEL. A wizard that shows its notice and then ends itself as cancelled returns the same value.

FinishWithoutASelectedRowStays relies on this alone. It presses Next, waits for a row, presses the button again, and expects IDCANCEL and the notice "请选择一个用户!". Suppose the wizard showed that notice and then closed with IDCANCEL. Both checks would hold, although the test's name says the opposite of what happened.

The test with the own account under another spelling looks safer, because it appends a step that compares GetPage with kResultPage. However, that EXPECT_EQ lives inside the step. Steps run inside the dialog's modal loop, so after an early close the step does not run and its check is not evaluated. The remaining checks are again IDCANCEL and the notice, and both would hold.

The name-page test already avoids this trap. It starts pageAfterName at -1, lets the last step store the page, and compares after the run. A step that is skipped therefore leaves a value that no page has. I want that pattern in one place in the fixture, so that a test cannot use half of it by accident.

So I add ExpectStaysOn beside Run. It takes the wizard, the page, the steps and a label, and appends one step that stores wizard.GetPage() in a local starting at -1. After the run it expects IDCANCEL and the given page. The recording has to be the last step, because the question is whether the wizard is still open after everything the test did. The local outlives the step, since DoModal returns before the function does.

An alternative is to put this into Run itself. That does not work, because Run also serves runs that should finish with IDOK, where the wizard is closed after the last press and the appended step would rightly not run. Another alternative is to check only the driver's error list for dropped steps. The driver documents an error for a step that cannot be carried out, but it does not promise one for steps left over after a dialog has closed, so I do not want to depend on that.

Take the finish without a row as an example. With the correct wizard, the last step stores 3, the value of kResultPage, and the run returns IDCANCEL, so the old and the new form both pass. With a wizard that closes itself as cancelled, the old form sees IDCANCEL and the expected notice and passes. The new form sees IDCANCEL but still holds -1 where 3 is expected, and fails.

The alias run gets the same treatment. I also check that exactly one FindFriend request went out and that it carried "alias@zylqor". The name page refuses the own account with the same notice text, so the text alone does not tell which of the two refusals took place. The request and the result page together show that the server was asked first and that the refusal came on finish.

In the name-page cases the page comparison moves into ExpectStaysOn with the same expected values: the result page where a lookup is expected and the name page otherwise. The only addition is that the result of the run, which is ignored today, has to be IDCANCEL. That holds in all four cases, because none of them finishes the wizard and the driver therefore backs out.

Staying on the name page is only useful if the user can go on from there. I add a test that types "me", then nothing, and then "li", pressing Next after each. The expected notices are the own-account one followed by the empty-name one, and the only lookup is for li@zylqor. The driver's Type replaces the whole text, so no remains of "me" end up in the last name. The run has to stand on the result page at the end.

The Back test has a different gap. Its name speaks of the page of the way, but it only takes the random way, and that way has no page of its own. A wizard whose Back always jumped to the first page would pass it. With three runs, the random way still expects kWayPage and a disabled Back button, the name way expects kNamePage, and the group way expects kGroupPage. On the latter two the Back button has to be enabled, because the first page still lies before them.

The three runs share a small local lambda that waits for a row, presses Back, and reads the row count and the button state. The state starts as the negation of what is expected, so a skipped step fails that check as well, just as rowsAfterBack starts at -1. For the group way I register a single group without children, so the tree holds two items, the heading and 分部, and the wait for a count of 2 is exact. Each run gets its own wizard, since a way is chosen once per run.

The timer test moves the page to 400, 300 with a size of 10 by 10, waits one timer period, and then finds the page inside the frame and wider than 100. If the move had no effect, the page would simply be where it started and all the final checks would hold without any help from the timer. I therefore read the page's rectangle in the same step as the move and expect 10 for both its width and its height. Reading it there, rather than in a later step, keeps the timer from coming in between.

What remains to be confirmed by running the tests is small. The enabled Back button on the name and group pages follows from the wizard's flow rather than from an existing check, and I expect it to hold. No existing check is dropped: the page comparisons move into ExpectStaysOn, and the notice, lookup, row and rectangle checks remain.

@@ -115,11 +115,24 @@
   }
 
   // The steps must be handed over before DoModal, which returns only once the dialog has closed.
-  // When they run out with the dialog still open, the driver backs out and the result is IDCANCEL,
-  // which several tests expect as the sign that the wizard stayed.
+  // When they run out with the dialog still open, the driver backs out and the result is IDCANCEL.
+  // A wizard that closes itself as cancelled returns the same, so IDCANCEL alone does not show that
+  // the wizard stayed; ExpectStaysOn does.
   INT_PTR Run(CSearchMainDlg& wizard, std::vector<win::UiStep> steps) {
     driver_.ExpectDialog(CSearchMainDlg::kTemplateId, std::move(steps));
     return wizard.DoModal();
+  }
+
+  // Runs the steps and expects the wizard to be still open on the page after the last of them, so
+  // that it is the driver backing out that ends it.
+  void ExpectStaysOn(CSearchMainDlg& wizard, int page, std::vector<win::UiStep> steps, const std::string& label) {
+    // No page has this number. It is left standing when the wizard closed early, because the step
+    // below runs only while the dialog is open. The comparison is made after the run for the same
+    // reason: inside the step it would be skipped together with the step.
+    int openPage = -1;
+    steps.push_back(ui::Call([&] { openPage = wizard.GetPage(); }));
+    EXPECT_EQ(Run(wizard, std::move(steps)), IDCANCEL) << label;
+    EXPECT_EQ(openPage, page) << label << " (-1: closed before the steps were done)";
   }
 
   // Usable only from a step, while the dialog's windows exist. FromHandlePermanent finds just the
@@ -251,23 +264,39 @@
     requests_.clear();
     zylfc::ClearNotices();
     CSearchMainDlg wizard(*panel_);
-    // No page has this number, so a step that never ran fails the comparison below.
-    int pageAfterName = -1;
-    Run(wizard, {ui::Click(CSearchWayPage::kByNameId), ui::Press(IDOK), ui::Type(CSearchNamePage::kNameId, c.typed),
-                 ui::Press(IDOK), ui::Call([&] { pageAfterName = wizard.GetPage(); })});
+    // A name that is looked up leads on to the results, a refused one leaves the name page up.
+    ExpectStaysOn(wizard, c.lookedUp ? CSearchMainDlg::kResultPage : CSearchMainDlg::kNamePage,
+                  {ui::Click(CSearchWayPage::kByNameId), ui::Press(IDOK),
+                   ui::Type(CSearchNamePage::kNameId, c.typed), ui::Press(IDOK)},
+                  c.label);
     const std::vector<Sent> lookups = RequestsOf("FindFriend");
     if (c.lookedUp) {
       ASSERT_EQ(lookups.size(), 1u) << c.label;
       EXPECT_EQ(lookups[0].Value("User/QorAccount"), c.lookedUp) << c.label;
-      EXPECT_EQ(pageAfterName, CSearchMainDlg::kResultPage) << c.label;
     } else {
       EXPECT_TRUE(lookups.empty()) << c.label;
-      EXPECT_EQ(pageAfterName, CSearchMainDlg::kNamePage) << c.label;
     }
     // An empty list is expected where the case names no notice, so an unexpected notice fails as
     // well.
     EXPECT_EQ(NoticeTexts(), c.notice ? std::vector<std::string>{c.notice} : std::vector<std::string>{}) << c.label;
   }
+}
+
+// A refusal has to leave the name page usable: after two refused names a third one, typed over them
+// in the same run, is looked up, and it is the only one that reaches the server.
+TEST_F(SearchWizardTest, ARefusedNameCanBeCorrectedOnTheNamePage) {
+  Answer("FindFriend", FoundXml("u1", "li@zylqor", "10.0.0.7:1"));
+  CSearchMainDlg wizard(*panel_);
+  ExpectStaysOn(wizard, CSearchMainDlg::kResultPage,
+                {ui::Click(CSearchWayPage::kByNameId), ui::Press(IDOK), ui::Type(CSearchNamePage::kNameId, "me"),
+                 ui::Press(IDOK), ui::Type(CSearchNamePage::kNameId, ""), ui::Press(IDOK),
+                 ui::Type(CSearchNamePage::kNameId, "li"), ui::Press(IDOK)},
+                "a name corrected twice");
+  EXPECT_EQ(NoticeTexts(),
+            (std::vector<std::string>{"Kiv提示：\n不能加自己为好友!", "Kiv提示：\n用户名称不能为空!"}));
+  const std::vector<Sent> lookups = RequestsOf("FindFriend");
+  ASSERT_EQ(lookups.size(), 1u);
+  EXPECT_EQ(lookups[0].Value("User/QorAccount"), "li@zylqor");
 }
 
 // The own account can slip past the name page under another spelling. "alias" is looked up like
@@ -286,9 +315,11 @@
   Answer("FindFriend", FoundXml(kSearcherId, "alias@zylqor", "10.0.0.1:1"));
   std::vector<win::UiStep> steps = findByName("alias");
   steps.push_back(ui::Press(IDOK));
-  steps.push_back(ui::Call([&] { EXPECT_EQ(wizard.GetPage(), CSearchMainDlg::kResultPage); }));
-  // The refused finish leaves the dialog open, so it is the driver backing out that ends it.
-  EXPECT_EQ(Run(wizard, steps), IDCANCEL);
+  ExpectStaysOn(wizard, CSearchMainDlg::kResultPage, steps, "the own user found as alias");
+  // The name page refuses the own account with the same text. The lookup shows that this refusal
+  // came after the server had been asked.
+  ASSERT_EQ(RequestsOf("FindFriend").size(), 1u);
+  EXPECT_EQ(RequestsOf("FindFriend")[0].Value("User/QorAccount"), "alias@zylqor");
   EXPECT_EQ(NoticeTexts(), std::vector<std::string>{"Kiv提示：\n不能加自己为好友!"});
 
   CSearchMainDlg second(*panel_);
@@ -366,24 +397,47 @@
 }
 
 // The random way has no page of its own between the first page and the results, so Back leads
-// straight to the first page, where there is nothing further to go back to.
+// straight to the first page, where there is nothing further to go back to. The other two ways
+// return to the page where the name or the group was given, with the first page still before it.
 TEST_F(SearchWizardTest, BackEmptiesTheResultsAndReturnsToThePageOfTheWay) {
   Answer("OnlineUser!GetList", UsersXml({UserXml("u1", "li@zylqor", "10.0.0.7:1")}));
-  CSearchMainDlg wizard(*panel_);
-  int rowsAfterBack = -1;
-  int pageAfterBack = -1;
-  // The starting values are the opposite of what is expected, so they fail the checks if the last
-  // step is not reached.
-  bool backEnabled = true;
-  Run(wizard, {ui::Press(IDOK), ui::WaitUntil([&] { return ResultList(wizard).GetItemCount() > 0; }),
-               ui::Press(CSearchMainDlg::kBackId), ui::Call([&] {
-                 rowsAfterBack = ResultList(wizard).GetItemCount();
-                 pageAfterBack = wizard.GetPage();
-                 backEnabled = wizard.GetDlgItem(CSearchMainDlg::kBackId)->IsWindowEnabled();
-               })});
-  EXPECT_EQ(rowsAfterBack, 0);
-  EXPECT_EQ(pageAfterBack, CSearchMainDlg::kWayPage);
-  EXPECT_FALSE(backEnabled);
+  Answer("FindFriend", FoundXml("u1", "li@zylqor", "10.0.0.7:1"));
+  Answer("QryChildGroup", GroupsXml({GroupXml("g9", "分部", 1, 0)}));
+  Answer("QryGroupUser", UsersXml({UserXml("u1", "li@zylqor", "10.0.0.7:1")}));
+  // Takes the steps that lead to the results, and goes back from there once a row is listed.
+  const auto expectBack = [&](CSearchMainDlg& wizard, const char* label, std::vector<win::UiStep> steps, int page,
+                              bool canGoFurtherBack) {
+    // The starting values are not what is expected, so they fail the checks if the last step is not
+    // reached.
+    int rowsAfterBack = -1;
+    bool backEnabled = !canGoFurtherBack;
+    steps.push_back(ui::WaitUntil([&] { return ResultList(wizard).GetItemCount() > 0; }));
+    steps.push_back(ui::Press(CSearchMainDlg::kBackId));
+    steps.push_back(ui::Call([&] {
+      rowsAfterBack = ResultList(wizard).GetItemCount();
+      backEnabled = wizard.GetDlgItem(CSearchMainDlg::kBackId)->IsWindowEnabled();
+    }));
+    ExpectStaysOn(wizard, page, std::move(steps), label);
+    EXPECT_EQ(rowsAfterBack, 0) << label;
+    EXPECT_EQ(backEnabled, canGoFurtherBack) << label;
+  };
+
+  CSearchMainDlg random(*panel_);
+  expectBack(random, "random users", {ui::Press(IDOK)}, CSearchMainDlg::kWayPage, false);
+
+  CSearchMainDlg byName(*panel_);
+  expectBack(byName, "by name",
+             {ui::Click(CSearchWayPage::kByNameId), ui::Press(IDOK), ui::Type(CSearchNamePage::kNameId, "li"),
+              ui::Press(IDOK)},
+             CSearchMainDlg::kNamePage, true);
+
+  CSearchMainDlg byGroup(*panel_);
+  // Two items: the heading and the one group.
+  expectBack(byGroup, "by group",
+             {ui::Click(CSearchWayPage::kByGroupId), ui::Press(IDOK),
+              ui::WaitUntil([&] { return GroupTree(byGroup).GetCount() == 2; }),
+              ui::Click(CSearchGroupPage::kTreeId, UiItem::Named("分部")), ui::Press(IDOK)},
+             CSearchMainDlg::kGroupPage, true);
 }
 
 // The list has a row, but none is selected. Finishing gives the notice and keeps the wizard open
@@ -391,9 +445,10 @@
 TEST_F(SearchWizardTest, FinishWithoutASelectedRowStays) {
   Answer("OnlineUser!GetList", UsersXml({UserXml("u1", "li@zylqor", "10.0.0.7:1")}));
   CSearchMainDlg wizard(*panel_);
-  EXPECT_EQ(Run(wizard, {ui::Press(IDOK), ui::WaitUntil([&] { return ResultList(wizard).GetItemCount() > 0; }),
-                         ui::Press(IDOK)}),
-            IDCANCEL);
+  ExpectStaysOn(wizard, CSearchMainDlg::kResultPage,
+                {ui::Press(IDOK), ui::WaitUntil([&] { return ResultList(wizard).GetItemCount() > 0; }),
+                 ui::Press(IDOK)},
+                "finish without a selected row");
   EXPECT_EQ(NoticeTexts(), std::vector<std::string>{"Kiv提示：\n请选择一个用户!"});
 }
 
@@ -427,14 +482,22 @@
 TEST_F(SearchWizardTest, TheTimerKeepsTheCurrentPageInsideTheFrame) {
   CSearchMainDlg wizard(*panel_);
   RECT frame{};
+  RECT displaced{};
   RECT page{};
-  Run(wizard, {ui::Call([&] {
-                 ::MoveWindow(wizard.GetPageWnd(CSearchMainDlg::kWayPage)->GetSafeHwnd(), 400, 300, 10, 10, FALSE);
-               }),
-               ui::Wait(CSearchMainDlg::kPlaceTimerMs), ui::Call([&] {
-                 wizard.GetDlgItem(CSearchMainDlg::kFrameId)->GetWindowRect(&frame);
-                 wizard.GetPageWnd(CSearchMainDlg::kWayPage)->GetWindowRect(&page);
-               })});
+  ExpectStaysOn(wizard, CSearchMainDlg::kWayPage,
+                {ui::Call([&] {
+                   ::MoveWindow(wizard.GetPageWnd(CSearchMainDlg::kWayPage)->GetSafeHwnd(), 400, 300, 10, 10, FALSE);
+                   // Read in the same step, before the timer can have put the page back.
+                   wizard.GetPageWnd(CSearchMainDlg::kWayPage)->GetWindowRect(&displaced);
+                 }),
+                 ui::Wait(CSearchMainDlg::kPlaceTimerMs), ui::Call([&] {
+                   wizard.GetDlgItem(CSearchMainDlg::kFrameId)->GetWindowRect(&frame);
+                   wizard.GetPageWnd(CSearchMainDlg::kWayPage)->GetWindowRect(&page);
+                 })},
+                "after one timer period");
+  // Had the move not taken effect, the page would lie inside the frame without the timer's doing.
+  EXPECT_EQ(displaced.right - displaced.left, 10);
+  EXPECT_EQ(displaced.bottom - displaced.top, 10);
   EXPECT_GE(page.left, frame.left);
   EXPECT_GE(page.top, frame.top);
   EXPECT_LE(page.right, frame.right);
